OutboxCrashTest can miss entries that a restarted writer lost. If the writer comes back with fewer entries than the store held and queues the missing ones again, the store ends up as a gapless run and the round passes. The test should fail as soon as the writer's reports do not go on, one by one, from the last known entry, and say which number was due.

The round reads lines from the writer and assigns each one to reported, without looking at the value it replaces. After the kill, the leftover output gets the same treatment, except that only its last whole line counts. So reported can go backwards and nothing notices. The checks that follow compare the store's contents with the latest value of reported, which by then may have dropped and climbed again.

That matters for the failure this test exists to catch. Say a round begins with reported at 500, and the restarted writer reads back only 480 entries. It probably numbers new entries from what it finds, so its first line is 481. Under the present lines reported becomes 481, the loop runs on to a target of, say, 700, and the store then holds 1 to 700 without a gap. Twenty stored entries were lost and written again, yet the round passes. Under the new lines, 481 arrives where 501 is due, and the test stops there with both numbers in the message. A line that is not a number behaves similarly: toLongLong turns it into 0, and the next good line covers it up. Now 0 can never equal reported + 1, so it fails at once, with the text quoted.

I want the reports checked as they arrive, because the store read after the kill no longer holds any trace of the loss. Comparing the store's entries between rounds would not help either, since entries queued again probably carry the same numbers and ids. Requiring only that reports never fall would be looser, but it would miss the loss of exactly one entry, where the writer reports 500 a second time. The last write before a kill is the likeliest one to go missing, so I require exactly reported + 1. The existing bound, at most one stored entry beyond the last report, already relies on one report per entry. That the writer prints nothing else on standard output is an inference, and it still has to be checked against the writer program.

Both reading places need the same rule, so takeReports serves the loop and the leftover output after the kill. It removes whole lines only: a line cut short by the kill stays in pending and is ignored, just as it is today. After the kill every remaining line is checked instead of the last one alone, and reported still ends at the last complete report, so the comparison with inStore keeps its meaning.

One detail concerns the macro. The problem text is filled in by the call itself, and QVERIFY2 may evaluate its description before its condition, depending on the Qt version. I therefore store the result in a local first, as the test already does with inStore. The problem string has to be declared before the reading loop, and the later check of the store's entries uses the same variable.

@@ -33,6 +33,27 @@
     return expected - 1;
 }
 
+// Takes the whole lines off `pending`. Each reports one entry as stored and
+// must name the one after the last reported: a lower number means that the
+// writer came back with fewer entries than the store held and queued them
+// again, which the store read afterwards no longer shows.
+bool takeReports(QByteArray &pending, qint64 &reported, QString &problem)
+{
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(nl);
+        pending.remove(0, nl + 1);
+        if (line.toLongLong() != reported + 1) {
+            problem = QStringLiteral("the writer reported \"%1\" where %2 was due")
+                          .arg(QString::fromUtf8(line))
+                          .arg(reported + 1);
+            return false;
+        }
+        ++reported;
+    }
+    return true;
+}
+
 } // namespace
 
 class OutboxCrashTest : public QObject
@@ -59,26 +80,23 @@
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             const qint64 target = std::min(kLast, reported + 1 + QRandomGenerator::global()->bounded(1500));
             QByteArray pending;
+            QString problem;
             while (reported < target) {
                 QVERIFY2(child.waitForReadyRead(60000), "the writer stopped reporting");
                 pending += child.readAllStandardOutput();
-                qsizetype nl;
-                while ((nl = pending.indexOf('\n')) >= 0) {
-                    reported = pending.left(nl).toLongLong();
-                    pending.remove(0, nl + 1);
-                }
+                const bool inOrder = takeReports(pending, reported, problem);
+                QVERIFY2(inOrder, qPrintable(problem));
             }
             // Somewhere inside the next write, or between writes.
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
             child.kill(); // SIGKILL: nothing is cleaned up
             QVERIFY(child.waitForFinished(60000));
             pending += child.readAllStandardOutput();
-            if (const qsizetype nl = pending.lastIndexOf('\n'); nl >= 0)
-                reported = pending.left(nl).split('\n').last().toLongLong();
+            const bool restInOrder = takeReports(pending, reported, problem);
+            QVERIFY2(restInOrder, qPrintable(problem));
 
             OfflineStore store;
             velktest::await(store.start(location));
-            QString problem;
             const qint64 inStore = checkedPrefix(store.outbox().entries(), problem);
             QVERIFY2(inStore >= 0, qPrintable(problem));
             QVERIFY2(inStore >= reported && inStore <= reported + 1,
